The tests for merged relay events check that each team gets its own lane and place, but not which event a row came from. Building the merged list reports a block of rows per event, and the fixture discards that answer. The teams share the same team keys, so a mix-up here could credit a result to the wrong category unnoticed. Please cover the origin of the rows in these tests: in built order, after the rows are sorted by lane, and for positions and a start number that belong to no event.

The fixture calls `VulSamengevoegdeUitslagen` at the end of `SetUp` and ignores what it returns. That return value is a list of `UitslagenBron` blocks, each holding a range of rows, `Begin` up to but not including `Eind`, and the position in the meet of the event those rows belong to. Because it is dropped, a list with three correct rows but wrong ranges or positions would still satisfy the row count that the lane test asserts first.

The gap matters more for merged relays than for individual events. The fixture comment says that each category has one relay team, number 0, so the team number cannot tell the rows apart. Whatever needs the origin of a row has to go through the blocks: `BronVanRij` by position while the list is in built order, and `ZoekBronVanRij` by start number once the rows have been reordered. Mixing the two up would give a team's result to another category.

I keep the returned blocks in a fixture member, `bronnen`, filled by the existing call. The alternative is to call `VulSamengevoegdeUitslagen` again inside each new test. That would rebuild the working list, and the test would then check a different build from the one the fixture prepared. A member costs one declaration and an include of `<vector>`, and the tests that only deal with lanes and places can ignore it.

The first new test looks at the built order. With three categories there should be three blocks of one row each. Row 1, for instance, should give a block with `Begin` 1, `Eind` 2 and position `{1, 0, -1}`: category 1, its first event, and no round or part. Today a block that named category 0 for that row would pass unnoticed; the new comparison of `Positie` fails on it. Since I compare the range as well as the position, a block that is one row too long is caught too.

The bounds deserve their own checks in that test. `Eind` is exclusive, so position 3 lies just past the last block and position -1 lies before the first. Both must give `nullptr`. An off-by-one in the range comparison would probably show up at position 3 first, because inside the list the next block could hide it.

The second test reorders the rows. I put all three teams in heat 1 and give them lanes 3, 2 and 1, so that `SorteerOpGroepSerieEnBaan` turns the built order round. The row at position 0 then has lane 1 and belongs to category 2. Asking by position would still answer category 0, which is exactly the mistake to guard against, whereas `ZoekBronVanRij` must answer `{2, 0, -1}`. I assert the lane before looking up the block, so a failure to sort is not mistaken for a failure to find the event. Reversing the order also leaves category 1 in the middle, so the outer two rows are the ones that tell the two lookups apart.

The third test asks for a row with start number 99 and expects `nullptr`. With three categories of two runners the fixture's own numbers are probably well below that, but this is worth confirming against the loop that creates them. The case is small but useful: a lookup that fell back on the team key or on the first block would return an event here, and the caller would then write to a category the row has nothing to do with.

I do not assert the exact start number a relay row carries. As I know the program, such a row carries the number of its first member, and the lookup only needs the event to hold an entry for it, so pinning the number would add a second subject to these tests. Only the fixture and the new cases change. The lane test still starts from the same list, because the call in `SetUp` is the same one with its result kept.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "events/plaatsbepaling.h"
 #include "events/series.h"
@@ -20,6 +21,8 @@
   protected:
     test::ScriptedGebruiker gebruiker;
     Programma p{gebruiker};
+    // The rows of each merged event, as the list build reported them.
+    std::vector<UitslagenBron> bronnen;
 
     // One 4x100m per category, all merged on the page of category 0; each
     // has one relay team (number 0) of two runners.
@@ -43,10 +46,47 @@
         }
         p.HuidigeCategorie = 0;
         p.HuidigOnderdeel = 0;
-        VulSamengevoegdeUitslagen(p, *p.Wedstrijd->Categorieen[0]->Onderdelen[0]);
+        bronnen = VulSamengevoegdeUitslagen(p, *p.Wedstrijd->Categorieen[0]->Onderdelen[0]);
     }
     const TOnderdeel& Estafette() const { return *p.Wedstrijd->Categorieen[0]->Onderdelen[0]; }
 };
+
+TEST_F(SamengevoegdeEstafetteTest, ElkOnderdeelHeeftEenEigenBlok) {
+    ASSERT_EQ(p.Uitslagen.size(), 3U);
+    ASSERT_EQ(bronnen.size(), 3U);
+    for (int c = 0; c < 3; ++c) {
+        const UitslagenBron* bron = BronVanRij(bronnen, c);
+        ASSERT_NE(bron, nullptr) << "row " << c;
+        EXPECT_EQ(bron->Begin, c);
+        EXPECT_EQ(bron->Eind, c + 1);
+        EXPECT_EQ(bron->Positie, (OnderdeelPositie{c, 0, -1})) << "row " << c;
+    }
+    EXPECT_EQ(BronVanRij(bronnen, -1), nullptr);
+    EXPECT_EQ(BronVanRij(bronnen, 3), nullptr);
+}
+
+// Once the rows are sorted their position no longer tells whose they are,
+// and the team key is the same for all of them; the start number still does.
+TEST_F(SamengevoegdeEstafetteTest, RijHoudtZijnOnderdeelNaSorteren) {
+    ASSERT_EQ(p.Uitslagen.size(), 3U);
+    for (std::size_t i = 0; i < p.Uitslagen.size(); ++i) {
+        // Lanes 3, 2, 1: sorting turns the built order round.
+        p.Uitslagen[i].Serie = 1;
+        p.Uitslagen[i].Baan = 3 - static_cast<int>(i);
+    }
+    SorteerOpGroepSerieEnBaan(p.Uitslagen);
+    for (int i = 0; i < 3; ++i) {
+        const THUitslagen& rij = p.Uitslagen[static_cast<std::size_t>(i)];
+        ASSERT_EQ(rij.Baan, i + 1);
+        const UitslagenBron* bron = ZoekBronVanRij(p, bronnen, rij);
+        ASSERT_NE(bron, nullptr) << "lane " << rij.Baan;
+        EXPECT_EQ(bron->Positie, (OnderdeelPositie{2 - i, 0, -1})) << "lane " << rij.Baan;
+    }
+}
+
+TEST_F(SamengevoegdeEstafetteTest, OnbekendStartnummerHeeftGeenBron) {
+    EXPECT_EQ(ZoekBronVanRij(p, bronnen, THUitslagen(99)), nullptr);
+}
 
 TEST_F(SamengevoegdeEstafetteTest, ElkePloegKrijgtEenEigenBaan) {
     ASSERT_EQ(p.Uitslagen.size(), 3U);
